When `SetPixelFormat`, `wglCreateContext`, `wglDeleteContext` or `wglMakeCurrent` fails, the caller gets `FALSE` or null and nothing else. A missing pixel format, a format mismatch, a stale handle, a context held by another thread and a machine without OpenGL all look alike, so a host developer has to guess.

Each failure return of these four calls should state its specific reason on standard error, with the format numbers or context handle involved where there are any. Return values and the rules for success must stay as they are, and successful calls should print nothing.

The four calls refuse for quite different reasons, and the present lines merge those reasons into one value. `wglMakeCurrent` is the clearest case. It folds an unknown handle, a format mismatch and a context that is current on another thread into one boolean, `usable`, and then joins that with the result of `GlPbuffer::MakeCurrent` in a single `return FALSE`. By that point the function knew exactly what was wrong and has thrown the knowledge away.

The other three calls have the same weakness. `SetPixelFormat` uses one condition for a null device context and a format outside the valid range, and a bare conditional for a format that is set already. `wglCreateContext` returns null both when no format is set and when `GlPbuffer::Create` fails. `wglDeleteContext` returns `FALSE` for an unknown handle and also for a context held by another thread, and only a source comment explains the second case. The callers cannot recover the reason either: `gl_context.cpp` shows one fixed message box whenever `wglMakeCurrent` returns `FALSE`.

On Windows the natural channel would be `GetLastError`. I don't want to go that way here, because a new error query has to be declared in a public header and then kept as an interface. Throwing is also wrong, since these functions carry the WGL names and meanings and hosts test their results. Standard error needs no new interface, and it reaches the person who has the problem, namely a developer running a host or a test.

I put the output into one small helper, `fail`, which takes the name of the call and a printf-style reason and returns `FALSE`. That lets a `BOOL` function refuse and explain in one `return` statement, so a reason is hard to forget. `wglCreateContext` returns a handle, so it calls `fail` and then returns `nullptr` itself. The helper carries the compiler's format attribute, so that a wrong argument type can be diagnosed at build time.

Threads matter, because the current context is per thread and two threads may fail at the same moment. The helper formats the reason into a local buffer first and then writes the whole line with one `fprintf`, so lines from different threads should not interleave. The buffer has 160 characters and `vsnprintf` truncates safely. Most of the messages are written while the registry mutex is held. I accept that, because it happens only on failure and the helper never touches the registry, so it cannot deadlock on that mutex.

In `SetPixelFormat` I separate the case of no formats at all from the case of a bad number. `PixelFormats` is documented as empty when EGL cannot be initialised, and `ChoosePixelFormat` returns 0 in that situation. A host that passes this 0 on should read that OpenGL is unavailable, not that format 0 lies outside a range that ends at 0. The cost is that the list is now also consulted when the number is below 1, where the old condition stopped earlier. The result of the call is `FALSE` in both versions.

Take a machine with two formats and the call `SetPixelFormat(dc, 7, &pfd)`. Today it returns `FALSE` silently. With the new lines it still returns `FALSE`, and standard error gets "quorl: SetPixelFormat: pixel format 7 does not exist, the formats are 1 to 2". If format 1 is set and the host asks for 2, the line says that pixel format 1 is set already and 2 cannot replace it. Asking for 1 again still succeeds. The check `set == format` can safely come first, because `format` is at least 1 there and so never equals the 0 that means no format.

The order of steps in `wglMakeCurrent` needs care. The thread's previous context has to be released whatever happens, and releasing it clears its `currentOn`. I therefore still decide whether the context is held elsewhere before `ReleaseCurrent`, in `elsewhere`, with the same two comparisons as `usable` has now, only negated. The lookup of the handle stays before the release too. The format comparison can move behind it, because releasing a context does not change which format a device context has.

After the release, a null `hglrc` returns `TRUE` at once, so an ordinary release prints nothing. Then come the unknown handle, the missing format, the mismatch and the other thread, each with its own message. When several conditions are wrong at once, the first one in that order is reported. For example, take a device context with format 1 and a context made for format 2. Today the answer is `FALSE` with no context current. Afterwards the answer and the state are the same, and the line names both numbers.

The last failure is `GlPbuffer::MakeCurrent` itself, which is documented to return false either when the surface has no pixels or when EGL refuses. I keep the `DcSurface` in a local variable, so that a null `bits` pointer tells the two apart. A device context without a bitmap is a mistake in the host, whereas an EGL refusal points to the driver, so it is worth having two messages here.

A host that retries a failing call for every frame will print a line for every frame. I leave that alone, because suppressing repeats would need state and could hide a second, different failure. No host has to change, since the results are unchanged, but one that treats any output on standard error as a problem would notice the new lines.

A test should capture standard error around each refusal and look for the telling part: the two format numbers for a mismatch, the handle for a deleted context, and the mention of another thread when a second thread holds the context. It should also check that the returned values are still `FALSE` or null, and that no context is current after a failed `wglMakeCurrent`. Finally, a full successful sequence of setting a format, creating, making current, releasing and deleting should add nothing to standard error from these calls.

@@ -10,7 +10,9 @@
 #undef glFlush
 #undef glFinish
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +32,19 @@
 };
 
 thread_local Current t_current;
+
+// Says on standard error why a WGL call fails, as its result cannot, and
+// returns FALSE for the call to return. The line is written in one go, so
+// that the lines of several threads do not mix.
+[[gnu::format(__printf__, 2, 3)]] BOOL fail(const char* call, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quorl: %s: %s\n", call, reason);
+  return FALSE;
+}
 
 // A window's pixel format belongs to the window, so that every DC of it
 // has the format; a memory DC's to the DC.
@@ -80,12 +95,20 @@
 }  // namespace
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-  if (!hdc || format < 1 || format > static_cast<int>(quorl::detail::PixelFormats().size()))
-    return FALSE;
+  if (!hdc) return fail("SetPixelFormat", "the device context is null");
+  const int count = static_cast<int>(quorl::detail::PixelFormats().size());
+  if (count == 0)
+    return fail("SetPixelFormat", "OpenGL is unavailable, there are no pixel formats");
+  if (format < 1 || format > count)
+    return fail("SetPixelFormat", "pixel format %d does not exist, the formats are 1 to %d", format,
+                count);
   Registry& registry = Registry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const int set = registry.FormatOf(hdc);
-  if (set != 0) return set == format ? TRUE : FALSE;
+  if (set == format) return TRUE;
+  if (set != 0)
+    return fail("SetPixelFormat", "pixel format %d is set already, %d cannot replace it", set,
+                format);
   registry.formats[format_owner(hdc)] = format;
   return TRUE;
 }
@@ -100,9 +123,15 @@
   Registry& registry = Registry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex);
   const int format = registry.FormatOf(hdc);
-  if (format == 0) return nullptr;
+  if (format == 0) {
+    fail("wglCreateContext", "no pixel format is set on the device context");
+    return nullptr;
+  }
   std::unique_ptr<GlPbuffer> gl = GlPbuffer::Create(format);
-  if (!gl) return nullptr;
+  if (!gl) {
+    fail("wglCreateContext", "no OpenGL context of pixel format %d can be had", format);
+    return nullptr;
+  }
   const HGLRC rc = reinterpret_cast<HGLRC>(++registry.lastHandle);
   registry.contexts[rc].gl = std::move(gl);
   return rc;
@@ -112,11 +141,13 @@
   Registry& registry = Registry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex);
   Context* context = registry.Find(hglrc);
-  if (!context) return FALSE;
+  if (!context)
+    return fail("wglDeleteContext", "%p is not a rendering context", static_cast<void*>(hglrc));
   if (hglrc == t_current.rc)
     registry.ReleaseCurrent();
   else if (context->currentOn != std::thread::id())
-    return FALSE;  // current on another thread: that thread must let go first
+    return fail("wglDeleteContext", "context %p is current on another thread, which must let go first",
+                static_cast<void*>(hglrc));
   registry.contexts.erase(hglrc);
   return TRUE;
 }
@@ -125,13 +156,27 @@
   Registry& registry = Registry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex);
   Context* context = hglrc ? registry.Find(hglrc) : nullptr;
-  const bool usable =
-      context && registry.FormatOf(hdc) == context->gl->Format() &&
-      (context->currentOn == std::thread::id() || context->currentOn == std::this_thread::get_id());
+  // Asked before the release below, which clears currentOn.
+  const bool elsewhere = context && context->currentOn != std::thread::id() &&
+                         context->currentOn != std::this_thread::get_id();
   // Whatever happens, the thread's previous context is no longer current.
   registry.ReleaseCurrent();
   if (!hglrc) return TRUE;
-  if (!usable || !context->gl->MakeCurrent(quorl::detail::SurfaceOfDC(hdc))) return FALSE;
+  void* const handle = hglrc;  // for the messages
+  if (!context) return fail("wglMakeCurrent", "%p is not a rendering context", handle);
+  const int format = registry.FormatOf(hdc);
+  if (format == 0)
+    return fail("wglMakeCurrent", "no pixel format is set on the device context");
+  if (format != context->gl->Format())
+    return fail("wglMakeCurrent", "the device context has pixel format %d, context %p has %d",
+                format, handle, context->gl->Format());
+  if (elsewhere)
+    return fail("wglMakeCurrent", "context %p is current on another thread", handle);
+  const quorl::detail::DcSurface surface = quorl::detail::SurfaceOfDC(hdc);
+  if (!context->gl->MakeCurrent(surface)) {
+    if (!surface.bits) return fail("wglMakeCurrent", "the device context has no bitmap");
+    return fail("wglMakeCurrent", "EGL refuses to make context %p current", handle);
+  }
   context->currentOn = std::this_thread::get_id();
   t_current = {hdc, hglrc};
   return TRUE;
